The macro table tests barely check that a written table reads back. One test claims the text "reads back the same" but compares only the number of macros and one parameter number. The tables that come from CRLF text, from input with refused headers, or from a macro cut off at its tenth action are never written out at all. Players' key bindings depend on this round trip, so the tests should confirm that keys, modifiers, actions, numbers and texts survive it for those tables. They should also cover a table with walk, gump, hand and delay parameters.

The claim "And it reads back the same" is stronger than the checks under it. The present lines parse the output of `FormatMacros`, assert that two macros come back, and look at `again[1].actions[0].number`. Nothing there looks at `vk`, `keyData`, the three modifier flags, the action numbers or the texts of the reread table. The first macro is not inspected at all beyond being counted.

Take the input that test already uses, `F1 0 1 0` with `Say hi there` and `War/Peace`, then `A 1 0 1` with `Walk N`. Under the present lines, a reread table whose first macro had lost `alt`, or whose `Say` had an empty text, would still satisfy both checks, because the size is 2 and the walk number is 1. Under the new lines the `alt` comparison sees false against true and the text comparison sees an empty string against "hi there", so either loss fails.

That test also has a limit of its own. The text it expects from `FormatMacros` is character for character the text it parsed, so rereading it mostly repeats the first parse. The more useful round trips start from input that is not already in written form. Three neighbouring tests have such input, and each of them stops at the parsed table without formatting it.

The first is the header test, whose source text uses CRLF line ends. After parsing, the say text is "Hail and well met!", and a round trip shows that the table built from CRLF text equals the one read from the text written for it. The second is the refused-header test, where a single macro with the text "kept" survives. The third is the test with more than ten actions, where the first macro holds exactly `Macros::kMaxActions` actions. Writing and rereading that one checks that a full macro is not shortened further and that the macro after it, bound to E, is still read.

Since the same comparison is wanted in several tests, I put it in one helper, `ExpectReadsBackTheSame`, which formats a table, parses the result with `KeyNames()` and compares field by field. Repeating the comparison in each test would invite the same partial checking that exists now. An equality operator on `Macro` would be shorter to call, but it would belong with the type rather than in the tests, and a failure would only say that two macros differ. Separate expectations name the field.

Inside the helper, the two size comparisons have to be `ASSERT_EQ`, because the loops index into both vectors and a shorter reread table would otherwise be read past its end. The other comparisons are `EXPECT_EQ`, so one run reports every differing field up to a size mismatch. A fatal assertion returns only from the helper, which is harmless here: in the header test the code that follows works on the original `macros`, not on the reread table. `SCOPED_TRACE` adds the macro and action index, since the line number in a shared helper does not tell which entry failed.

Comparing two tables with each other has one weakness: if the original parse were wrong in a stable way, both sides would agree. The helper therefore supplements the literal expectations and does not replace them. In the written-text test I keep the expectation that `Walk N` has number 1 and that there are two macros, now stated on `macros`. Together with the helper's size and number comparisons, this still requires the reread table to have two macros and the same walk number.

Parameters with a number behind them need a table of their own. I use `F1 1 0 1` with `Walk NE`, `Open Journal`, `Close PartyChat`, `Arm/Disarm LeftHand`, `Delay 5` and `War/Peace`, followed by `A 1 0 0` with two `Say` lines. The numbers to pin are 2, 3, 11, 2, 5 and 0. The program's declarations give walk a direction, the gump actions an index from 0 to 11, the left hand layer 2, and actions without such a parameter 0, so `PartyChat` also covers the last gump index. The written text is expected to equal the input exactly, as in the existing written-text test, before the table is reread.

I leave unknown action words and unknown gump names out of the new table. An unknown word becomes `kMacroNone`, whose name is the empty string, and what `FormatMacros` writes for such an action is not something these tests settle. Asserting a result there would be a guess about intended behaviour, so that case still has to be checked before anyone pins it.

No production code has to change for this, and the existing expectations on parsed tables stay beside the new calls. The helper needs no further include either, because it uses only gtest macros, the `Macros` functions these tests already call and the fields of `Macro` and `MacroAction`. I expect the new checks to hold with the program as it is, since the inputs use key names and action words that the parser accepts.

@@ -27,6 +27,27 @@
     return Macros::ParseKeyNames(text);
 }
 
+// Writes the table out, parses that text and expects the same macros, field by field.
+void ExpectReadsBackTheSame(const std::vector<Macro>& macros) {
+    auto again = Macros::ParseMacros(Macros::FormatMacros(macros), KeyNames());
+    ASSERT_EQ(again.size(), macros.size());
+    for (size_t m = 0; m < macros.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "macro " << m);
+        EXPECT_EQ(again[m].vk, macros[m].vk);
+        EXPECT_EQ(again[m].keyData, macros[m].keyData);
+        EXPECT_EQ(again[m].ctrl, macros[m].ctrl);
+        EXPECT_EQ(again[m].alt, macros[m].alt);
+        EXPECT_EQ(again[m].shift, macros[m].shift);
+        ASSERT_EQ(again[m].actions.size(), macros[m].actions.size());
+        for (size_t i = 0; i < macros[m].actions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "action " << i);
+            EXPECT_EQ(again[m].actions[i].action, macros[m].actions[i].action);
+            EXPECT_EQ(again[m].actions[i].number, macros[m].actions[i].number);
+            EXPECT_EQ(again[m].actions[i].text, macros[m].actions[i].text);
+        }
+    }
+}
+
 TEST(MacroTableTest, HeaderBindsKeyAndModifiers) {
     auto macros = Macros::ParseMacros("F1 0 1 0\r\nSay Hail and well met!\r\n########\r\n", KeyNames());
     ASSERT_EQ(macros.size(), 1u);
@@ -40,6 +61,8 @@
     ASSERT_EQ(macros[0].actions.size(), 1u);
     EXPECT_EQ(macros[0].actions[0].action, kMacroSay);
     EXPECT_EQ(macros[0].actions[0].text, "Hail and well met!");
+    // The CRLF line ends of the source leave no trace in the table.
+    ExpectReadsBackTheSame(macros);
     Macros::SetTable(macros);
     // Find needs the modifiers to match exactly, so an extra shift or a missing alt finds nothing.
     EXPECT_NE(Macros::Find(platform::vk::FunctionKey(1), false, true, false), nullptr);
@@ -90,6 +113,8 @@
     EXPECT_EQ(macros[0].vk, 'A');
     ASSERT_EQ(macros[0].actions.size(), 1u);
     EXPECT_EQ(macros[0].actions[0].text, "kept");
+    // The surviving macro can be written without the refused ones.
+    ExpectReadsBackTheSame(macros);
 }
 
 TEST(MacroTableTest, ActionsPastTheTenthAreRefusedAndTheNextMacroIsRead) {
@@ -104,6 +129,8 @@
     EXPECT_EQ(macros[0].actions.back().text, "ten");
     EXPECT_EQ(macros[1].vk, 'E');
     EXPECT_EQ(macros[1].actions[0].text, "still here");
+    // A macro with the full ten actions is written and read whole.
+    ExpectReadsBackTheSame(macros);
 }
 
 TEST(MacroTableTest, EveryActionWordIsKnown) {
@@ -131,11 +158,32 @@
     // carries no parameter text.
     EXPECT_EQ(Macros::FormatMacros(macros),
               "F1 0 1 0\nSay hi there\nWar/Peace\n########\nA 1 0 1\nWalk N\n########\n");
+    ASSERT_EQ(macros.size(), 2u);
+    // Walk N is parameter 1.
+    EXPECT_EQ(macros[1].actions[0].number, 1);
     // And it reads back the same.
-    auto again = Macros::ParseMacros(Macros::FormatMacros(macros), KeyNames());
-    ASSERT_EQ(again.size(), 2u);
-    // Walk N reads back as parameter 1.
-    EXPECT_EQ(again[1].actions[0].number, 1);
+    ExpectReadsBackTheSame(macros);
+}
+
+TEST(MacroTableTest, NumberedParametersSurviveWriting) {
+    const std::string text =
+        "F1 1 0 1\nWalk NE\nOpen Journal\nClose PartyChat\nArm/Disarm LeftHand\nDelay 5\nWar/Peace\n########\n"
+        "A 1 0 0\nSay first\nSay second\n########\n";
+    auto macros = Macros::ParseMacros(text, KeyNames());
+    ASSERT_EQ(macros.size(), 2u);
+    const auto& a = macros[0].actions;
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[0].number, 2);
+    EXPECT_EQ(a[1].number, 3);
+    // PartyChat is the last gump name.
+    EXPECT_EQ(a[2].number, 11);
+    EXPECT_EQ(a[3].number, 2);
+    EXPECT_EQ(a[4].number, 5);
+    // War/Peace takes no parameter.
+    EXPECT_EQ(a[5].number, 0);
+    // The parameters are written as words again, not as their numbers.
+    EXPECT_EQ(Macros::FormatMacros(macros), text);
+    ExpectReadsBackTheSame(macros);
 }
 
 }  // namespace
